The New Route test on Qt is harder to read and extend than it should be. The dialog driver keeps its progress twice: it removes each played step from a queue and also appends that step's caption to a public list, which the test uses only for its size. The script spells out the press of ID and the entry of an identifier twice in full, and its two text checks repeat one lambda with bare control numbers. Please keep progress in one place and state each repeated step once, with the same dialogs, checks and failure message.

DialogDriver records the same fact in two containers. When a dialog with the expected caption comes up, poll calls pop_front on steps_ and then pushes step.caption onto seen. done() asks whether the deque is empty, while the failure message asks seen for its size. Both answers follow from a single number, the count of steps played so far. Because the two containers are updated by separate statements, a later change to poll could let them drift apart.

The public seen vector also promises more than it delivers. It stores every caption, but the test reads only driver.seen.size() to say how many dialogs were played. The captions would add nothing anyway: poll returns early unless the window title equals step.caption, so seen always holds the captions of the first steps in script order. A count identifies the same position in the script.

So I keep the script in a constant vector and add a counter, played_. done() compares it with steps_.size(), and a const accessor, played(), gives the number to the message. This is simpler than keeping the deque and adding a counter beside it, because the script would then still shrink while the counter grew, and there would again be two records to keep in step. It also closes the public data member, which the test could have modified by accident.

A constant vector also removes a copy. At present poll has to copy the front Step, its std::function included, because pop_front destroys the element while the caption, the fill action and the press id are still needed. With steps_ constant, no element moves or goes away during the driver's life, so a const reference to steps_[played_] stays valid after the counter is incremented. The check of done() comes before the indexing, so a modal dialog that appears after the last step never causes a read past the end.

The order inside poll matters and I keep it. The caption is compared before the counter advances, so a dialog with another caption still waits without using up a step. The counter advances before the fill action runs, which is where pop_front stands today. The guard on last_ stays as it is: the driver still needs to know that a dialog has been played while its deferred click is pending, and a count of steps cannot tell it that, since NEW ROUTE recurs with the same caption.

Take a chain that stops after the destination identifier has been entered. Five steps have been played: AIRCRAFT SELECT, then NEW ROUTE and ID ENTRY twice. Today steps_ holds two remaining steps, seen holds five strings, done() is false and the message reads "5 dialogs played". With the counter, played_ is 5 and steps_.size() is 7, so done() is false and the message is the same. After a complete run, the deque is empty today and seen has size 7; the counter then equals 7 and done() is true.

The script has its own repetition. The pair of NEW ROUTE with kById and ID ENTRY with an identifier appears once for "fff" and once for "ttt", differing only in that identifier. The existing ident lambda shares just the fill action, so the caption and the OK press are still repeated. I make the ID press a constant Step called byId and let enter return a whole ID ENTRY step. For "fff", enter gives the caption "ID ENTRY", an action that sets control 350 to "fff", and a press of ui::kOk, exactly the values written out by hand today. A loop over the two identifiers would also remove the repetition, but it would break the script into push_back calls, and I want it to read from top to bottom in the order the dialogs appear.

The two checks have the same shape as well: read the whole text of one control, compare it with an expected line, then press a button. A check helper takes the caption, the control id, the expected text and the press. The bare numbers can go at the same time, since new_route_ids already defines kToLine as 126 and kFromText as 901. The controls being read are therefore the same ones, now named for what they show.

I leave the expected strings, such as "TTT  TO, NV  Airport Only", as literals. Building them from the navaid records with navaidLine would remove a little more text, but the expected value would then probably come from the same code that fills the dialog, and a formatting error could pass unnoticed.

No new test case is needed, because this test already exercises all of the driver's bookkeeping. It should still pin down that seven steps are played in order, that both text checks run inside their dialogs, and that done() holds at the end. The includes need attention too: deque goes, and the file now includes directly the standard headers for std::size_t, std::string, std::move and std::vector, all of which the driver uses.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
-#include <deque>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/route/new_route.h"
 #include "route_fixture.h"
@@ -33,25 +36,25 @@
         int press;
     };
 
-    explicit DialogDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
+    explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
         // Polling every 10 ms lets the driver act while each modal dialog runs its own event loop.
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
-    bool done() const { return steps_.empty(); }
-    std::vector<std::string> seen;
+    bool done() const { return played_ == steps_.size(); }
+    // How many steps have been played so far.
+    std::size_t played() const { return played_; }
 
 private:
     void poll() {
         auto* dialog = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
         // last_ keeps a dialog from being played twice while its deferred click is still pending.
-        if (!dialog || steps_.empty() || dialog == last_) return;
-        const Step step = steps_.front();
+        if (!dialog || done() || dialog == last_) return;
+        const Step& step = steps_[played_];
         // A dialog of another caption is left to wait, so steps run strictly in order; a caption
         // may recur, as NEW ROUTE does three times.
         if (dialog->windowTitle().toStdString() != step.caption) return;
-        steps_.pop_front();
-        seen.push_back(step.caption);
+        ++played_;
         last_ = dialog;
         if (step.fill) step.fill(*dialog);
         auto* button = qobject_cast<QPushButton*>(dialog->control(step.press));
@@ -64,7 +67,8 @@
         });
     }
 
-    std::deque<Step> steps_;
+    const std::vector<Step> steps_;
+    std::size_t played_ = 0;  // also the index of the next step
     QTimer timer_;
     QtDialog* last_ = nullptr;
 };
@@ -77,22 +81,30 @@
     test::writeNavaids(home, {from, to, test::navaid("BBB", "BETWEEN", "NV", "V", 40, 30, 100, 0)});
     test::writeAircraft(home, {test::aircraft("N111", "CESSNA 152", "100")});
 
-    // Makes a step action that types an identifier into the ID ENTRY field.
-    const auto ident = [](const char* id) { return [id](QtDialog& d) { d.setText(350, id); }; };
+    using Step = DialogDriver::Step;
+    // Presses ID on NEW ROUTE, which opens ID ENTRY.
+    const Step byId{"NEW ROUTE", nullptr, new_route_ids::kById};
+    // Makes the step that types an identifier into the ID ENTRY field and accepts it.
+    const auto enter = [](const char* ident) {
+        return Step{"ID ENTRY", [ident](QtDialog& d) { d.setText(350, ident); }, ui::kOk};
+    };
+    // Makes a step that checks the whole text of one control before the press.
+    const auto check = [](const char* caption, int id, const char* expected, int press) {
+        return Step{caption, [id, expected](QtDialog& d) { EXPECT_EQ(d.text(id, ui::kWhole), expected); },
+                    press};
+    };
     // Departure and destination are entered by identifier and the destination line is checked. OK
     // then opens NAVAID SEARCH, which shows the departure, and its Search finishes; BBB ends up on
     // the route as a point that is not a waypoint.
     DialogDriver driver({
         {"AIRCRAFT SELECT", [](QtDialog& d) { d.select(405, 0); }, ui::kOk},
-        {"NEW ROUTE", nullptr, new_route_ids::kById},
-        {"ID ENTRY", ident("fff"), ui::kOk},
-        {"NEW ROUTE", nullptr, new_route_ids::kById},
-        {"ID ENTRY", ident("ttt"), ui::kOk},
-        {"NEW ROUTE", [](QtDialog& d) { EXPECT_EQ(d.text(126, ui::kWhole), "TTT  TO, NV  Airport Only"); },
-         ui::kOk},
-        {"NAVAID SEARCH",
-         [](QtDialog& d) { EXPECT_EQ(d.text(901, ui::kWhole), "FFF  FROM, NV  Airport Only"); },
-         new_route_ids::kSearch},
+        byId,
+        enter("fff"),
+        byId,
+        enter("ttt"),
+        check("NEW ROUTE", new_route_ids::kToLine, "TTT  TO, NV  Airport Only", ui::kOk),
+        check("NAVAID SEARCH", new_route_ids::kFromText, "FFF  FROM, NV  Airport Only",
+              new_route_ids::kSearch),
     });
     ui::qt::QtToolkit toolkit;
     AircraftState aircraft;
@@ -102,8 +114,8 @@
     int maps = 0;
     EXPECT_TRUE(runNewRoute(toolkit, ui::Owner(), {home.path(), aircraft, navaid, request, navaids},
                             [&maps] { ++maps; }));
-    // seen counts the steps played, to show where the chain stopped.
-    EXPECT_TRUE(driver.done()) << driver.seen.size() << " dialogs played";
+    // The number of steps played shows where the chain stopped.
+    EXPECT_TRUE(driver.done()) << driver.played() << " dialogs played";
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(
         test::describe(WorkingRoute(home.path()).readAll()),
